The killed-run test claims that no analysis line is shown before its record is in the CSV file. A kill can also leave standard output ending in the middle of a line, and today that piece is thrown away unexamined. A run that starts showing a line before writing its record would therefore pass. The test should hold the unfinished last line to the same rule as the whole ones: its record must be in the file, and the text shown must agree with that record. The existing checks on whole lines must stay as strict.

The last part of the test compares what the killed run printed with what it left in the CSV file. It splits `r.out` with `linesOf`, and when the output does not end in a newline it calls `shown.pop_back()`. After that, `shown` holds whole lines only, and both size checks and the loop work on that shortened vector. The piece that was dropped is never looked at again.

Dropping it is understandable, because the loop cuts each line at its last comma and an unfinished line may not have reached that comma yet. But the unfinished line is also the most telling evidence of ordering. The comment says each record is in the file before its line is shown, and a line of which only the beginning got out has still begun to be shown. If its record is missing, the order was wrong, and the present lines cannot notice.

Take a CSV with a header and the records `a,` and `b,`, and output `a,1`, newline, `b,2`, newline, `c`. Today `linesOf` gives three lines, the last is popped, and `shown.size()` is 2. The first check asks whether 3 is at most 3, the second whether 4 is at least 3, and the loop finds both records equal, so everything passes although `c` has no record. With the new lines `begun` is 3, the first check asks whether 4 is at most 3, and the test stops there with a message saying that a line lacks its record.

Now add the record `c,` to the file. The first check compares 4 with 4 and passes, and the second still uses the two whole lines, so 4 is at least 4. The cut text `c` is then compared with the first character of `c,` and agrees. If the output ended in `x` instead, the present lines would accept it without a word, while the new comparison fails because `x` differs from `c`.

The two size checks have to count different things. Simply keeping the unfinished line in the vector would add one to both sides of the argument, and the lower bound would then tolerate one more record without a line than it does now. So only the upper bound uses `begun`, and the lower bound goes on counting whole lines. When there is an unfinished line, the two together leave exactly one acceptable number of records, which is what the rule implies.

The comparison of the unfinished line covers the shorter of the two lengths. The cut may fall inside the part that repeats the record, in which case only that much can be compared, or inside the last field after it, in which case the whole record must match. The loop already relies on a shown line being its record followed by one more field, so this assumes nothing new about the format. The index `records[begun]` is safe because the preceding check is an `ASSERT_LE` and ends the test when that record is absent.

I put the splitting into a small helper that returns the whole lines and the cut text separately. It uses the position after the last newline, and when there is no newline, `npos + 1` wraps to 0, so all of the output counts as cut. The loop relies on the same wrap with `rfind(',')`. An alternative is to keep the `pop_back` and save the last element first, but that leaves the new case buried in the test body, where it is hard to exercise on its own.

That matters because a real run probably seldom stops in the middle of a line: short writes to a pipe usually arrive whole. The killed runs may therefore go through the new branch only rarely, so a small test with fixed strings should pin down the split, once with an unfinished last line and once with output ending in a newline. The ordering itself remains a matter for the killed runs. Since `std::min`, strings and vectors are used directly, I also include their standard headers, and the comments should say that the rule covers a line cut short.

@@ -1,6 +1,6 @@
 // A batch run killed half-way leaves a CSV file that an uninterrupted run would have
-// begun with: the header and whole records, each of them there before its analysis
-// line was shown.
+// begun with: the header and whole records, each of them there before any part of its
+// analysis line was shown.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <QtCore/qtestsupport_core.h>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/lines.h"
 #include "support/model_dir.h"
@@ -38,6 +41,27 @@
 long sizeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// What a killed program showed: its whole lines, and the beginning of one cut short.
+struct ShownOutput {
+  std::vector<std::string> lines;
+  std::string cut;  // empty: no line was cut short
+};
+
+ShownOutput shownOutput(const std::string& out) {
+  const size_t end = out.rfind('\n') + 1;  // 0 without any newline
+  return {linesOf(out.substr(0, end)), out.substr(end)};
+}
+
+TEST(ShownOutput, KeepsALineCutShortApart) {
+  const std::vector<std::string> lines = {"a,1", "b,2"};
+  const ShownOutput killed = shownOutput("a,1\nb,2\nc");
+  EXPECT_EQ(killed.lines, lines);
+  EXPECT_EQ(killed.cut, "c");
+  const ShownOutput whole = shownOutput("a,1\nb,2\n");
+  EXPECT_EQ(whole.lines, lines);
+  EXPECT_EQ(whole.cut, "");
 }
 
 // Killed once the file holds this percentage of its whole length.
@@ -72,14 +96,20 @@
     EXPECT_EQ(csv.back(), '\n') << "no record is cut short";
 
     // Each record is in the file before its line is shown, so no line shown lacks
-    // its record, and at most the last record lacks its line.
+    // its record, not even one cut short, and at most the last record lacks its
+    // whole line.
     const std::vector<std::string> records = linesOf(csv);
-    std::vector<std::string> shown = linesOf(r.out);
-    if (!r.out.empty() && r.out.back() != '\n') shown.pop_back();
-    ASSERT_LE(shown.size() + 1, records.size());
-    EXPECT_GE(shown.size() + 2, records.size());
-    for (size_t i = 0; i < shown.size(); ++i)
-      EXPECT_EQ(shown[i].substr(0, shown[i].rfind(',') + 1), records[i + 1]) << i;
+    const ShownOutput shown = shownOutput(r.out);
+    const size_t begun = shown.lines.size() + (shown.cut.empty() ? 0 : 1);
+    ASSERT_LE(begun + 1, records.size()) << "a line was shown without its record";
+    EXPECT_GE(shown.lines.size() + 2, records.size());
+    for (size_t i = 0; i < shown.lines.size(); ++i)
+      EXPECT_EQ(shown.lines[i].substr(0, shown.lines[i].rfind(',') + 1), records[i + 1]) << i;
+    if (!shown.cut.empty()) {
+      const std::string& record = records[begun];
+      const size_t length = std::min(shown.cut.size(), record.size());
+      EXPECT_EQ(shown.cut.substr(0, length), record.substr(0, length)) << "the line cut short";
+    }
   }
 }
 
